The save tests expect the temporary file to carry the target's whole name, but file_io.h promises only its first 200 bytes. A correct save under a longer name would therefore fail the check. Long names, up to 255 bytes, should be covered for every writer, because there the temporary name could become too long to create.

The check on the temporary name in expectDurableSave builds its pattern from target.filename().string() in full, followed by .tmp, the process id and a count. The contract of FileReplacement in file_io.h says something narrower: the NAME part is the target's file name cut to its first 200 bytes. The two agree for short names such as "song". They part at 201 bytes, where the helper demands one byte more than the contract gives and would reject a correct save.

The cut matters because the usual limit for one file name on Linux is 255 bytes. With a 255-byte target, an uncut temporary name has at least 263 bytes: the leading dot, 255 bytes of name, four for .tmp, and at least one each for the process id, the dash and the count. Such a file cannot be created, so the save would fail although the target's own name is legal. With the cut, the same target gives a dot, 200 bytes of name and a short suffix, which fits.

I take the first 200 bytes of the name inside expectDurableSave instead of writing a second, looser check for long names. Its other expectations on the writes, the two fsync calls and the rename then apply to long names as well. For "song" the call substr(0, 200) returns "song", so the pattern for short names is the same as today. For a 201-byte name the present pattern wants 201 bytes before .tmp, and the new one wants 200.

The test should pin down three lengths: 200, which is kept whole, 201, the first to be cut, and 255, the longest. The 201-byte case is useful because its uncut temporary name would still fit in a folder, so only the pattern can catch a missing cut there. I start each name with "song" and fill the rest with one letter, so that keeping the last 200 bytes instead of the first would also be noticed. The umask is set to 022 so that the expected mode is 0644, and it is restored afterwards. The folder must end up holding just the target under its full name. This assumes that the temporary folder's file system accepts 255-byte names, which is probably so wherever these tests run.

@@ -85,8 +85,10 @@
   ASSERT_FALSE(calls.empty());
   const fs::path temp = fs::weakly_canonical(calls[0].path);
   EXPECT_EQ(temp.parent_path(), folder);
-  EXPECT_TRUE(std::regex_match(temp.filename().string(), std::regex("\\." + target.filename().string() + "\\.tmp" +
-                                                                    std::to_string(::getpid()) + "-[0-9]+")))
+  // The temporary name takes no more than the first 200 bytes of the target's.
+  const std::string name = target.filename().string().substr(0, 200);
+  EXPECT_TRUE(std::regex_match(temp.filename().string(),
+                               std::regex("\\." + name + "\\.tmp" + std::to_string(::getpid()) + "-[0-9]+")))
       << temp;
   for (; i < calls.size() && calls[i].name == "write"; ++i) {
     EXPECT_EQ(fs::weakly_canonical(calls[i].path), temp);
@@ -135,6 +137,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real", "song"}));
   EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{"take"});
+}
+
+// The longest name a folder takes (255 bytes) leaves no room for what the temporary name adds.
+TEST_P(EveryWriter, SavesUnderALongName) {
+  const mode_t mask = ::umask(022);
+  for (const size_t length : {size_t{200}, size_t{201}, size_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << length << " bytes");
+    TestFolder dir;
+    const fs::path target = dir.path() / ("song" + std::string(length - 4, 'n'));
+    filecalls::Recording log;
+    EXPECT_TRUE(GetParam().save(target));
+    expectDurableSave(log.stop(), target, 0644);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{target.filename().string()});
+  }
+  ::umask(mask);
 }
 
 TEST_P(EveryWriter, KeepsAnOldFilesPermissionsAndGivesANewOneThoseOfTheUmask) {
